On Windows, startReaderProcess reports success even when the suspended reader cannot be resumed, so the caller is left with a process that never runs. The QProcess also keeps the start-up settings of that call, so starting it again directly launches a suspended process and writes to a dead local variable. A reader that cannot be resumed should be ended and reported as not started, and later starts should be unaffected.

On Windows the reader is created with CREATE_SUSPENDED, so that it can be assigned to the job before it runs any code. That suspension is a detail of startReaderProcess, but today it can outlast the call in two ways. The result of ResumeThread is ignored, and the arguments modifier stays installed on child after the function returns. That modifier captures the local variable info by reference, so it is only safe while this call is active.

Take the resume first. ResumeThread returns the previous suspend count, or DWORD(-1) on failure. With a return value of 1, the reader runs and the function returns true, which is right and stays so. With DWORD(-1), the present code still returns true, although the reader's main thread may be suspended for good. The caller in workbookreader.cpp takes its failure branch only on false, so it would go on and probably wait for output that never comes. The new code kills the child in that case, waits up to 5000 ms for it to finish, and returns false. Killing matters as much as the return value, because a suspended process would otherwise remain for as long as child or the job keeps it.

Now suppose someone calls startReaderProcess(child, program, arguments) and, once that reader has finished, calls child.start(program, arguments) directly. Today the stored modifier runs again, adds CREATE_SUSPENDED and assigns to info, whose stack frame is gone. Nothing resumes the second process, so waitForFinished(1000) would time out even if the memory write did no visible harm. With an empty modifier set right after the first start, the second start is an ordinary one. I clear it before testing waitForStarted, so a failed start leaves nothing behind either. This relies on QProcess calling the modifier inside start() on Windows, which the existing use of info straight afterwards already depends on. Making info static or shared would cure the dangling reference, but later processes would still start suspended, so removing the modifier is the better remedy.

I put the resume and its failure handling in a small helper beside readerJob, inside the Windows section, because the stop timeout is needed only there. It takes the thread handle by value, since info probably becomes invalid once QProcess cleans up the finished child. A failed assignment to the job stays tolerated, as the comment there intends. One visible consequence is that killing the child makes QProcess emit its usual signals, and errorString() will probably describe a crash. The text is not precise, but QProcess offers no public way to set a better one.

A Windows test can pin down the reuse case: start a short program through startReaderProcess, let it finish, start the same QProcess directly, and expect that run to finish as well. A failing ResumeThread is hard to provoke without a substitute for the system call, so that branch mainly needs careful review. An ordinary successful start should still return true, with the job assignment made before the resume.

@@ -40,6 +40,19 @@
     }();
     return job;
 }
+
+constexpr int kStopMs = 5000;
+
+// Lets the suspended reader run. One that cannot be resumed would stay
+// suspended for good, so it is ended and counts as not started.
+bool resumeReader(QProcess& child, HANDLE thread)
+{
+    if (ResumeThread(thread) != DWORD(-1))
+        return true;
+    child.kill();
+    child.waitForFinished(kStopMs);
+    return false;
+}
 #endif
 
 }  // namespace
@@ -48,20 +61,22 @@
 {
 #ifdef Q_OS_WIN
     // Started suspended and put in the job before it runs any of its code.
+    // The modifier serves this one start only: it writes to a local variable,
+    // and nobody would resume a process that a later start() suspends.
     PROCESS_INFORMATION* info = nullptr;
     child.setCreateProcessArgumentsModifier([&info](QProcess::CreateProcessArguments* a) {
         a->flags |= CREATE_SUSPENDED;
         info = a->processInformation;
     });
     child.start(program, arguments, QIODevice::ReadOnly);
+    child.setCreateProcessArgumentsModifier({});
     if (!child.waitForStarted(kStartMs) || !info)
         return false;
     // Without a job (a system that refuses it) the reader still runs in a
     // process of its own; only the caps are missing.
     if (const HANDLE job = readerJob())
         AssignProcessToJobObject(job, info->hProcess);
-    ResumeThread(info->hThread);
-    return true;
+    return resumeReader(child, info->hThread);
 #else
 #ifdef Q_OS_LINUX
     // The reader ends with the thread that started it, whatever ends that
